The 8-bit `CreatePage` tests for the jagimg writer mostly look at the page just written. A wrong data size in the header, or a gap between two pages' data, can pass unnoticed in several of them. There is also no test that inserts and deletes pages by turns on one picture, although that is how a picture is normally edited. Please have these tests also confirm that the page table and the data area agree, with a failure message that says what is off. Please also cover a mixed run of inserts and deletions, checked after every step.

The tests in question drive `CreatePage` on 8-bit pictures and then look at the result through `page_data`, which follows one record to one stretch of bytes. That answers whether the new page can be found and holds the right encoding. It does not answer whether the rest of the picture still fits together around it.

The row encoding test shows this best. It appends page 1 to a picture that already has one page and compares only `page_data(image(), 1)` with the expected bytes. The data size at position 8 of the header is not read there, and neither is the record of page 0. If the writer forgot to raise the size field, each of those cases would still pass.

Take the case named "empty row", whose encoded data is a single 0. The page already present has 3 bytes of data, so the two records should be at offsets 0 and 3, the size field should be 4, and the image should have 832 + 32 + 4 = 868 bytes. With a size field left at 3, the present check passes, because page 1 still yields its one byte. The new check fails and says that the data size is 3 while the records add up to 4.

The insertion test is stricter. It compares the size field with 3 + 2 + 4 and the image length with the old length plus 20. That is the kind of statement I want elsewhere too, but spelled out with numbers it would have to be recomputed for every case. The rule behind the numbers is the same for any 8-bit picture, so it belongs in one helper next to `record` and `page_data`.

The rule has three parts. Each record starts where the previous one ends, the first one at 0. The size field equals the sum of the lengths. The image ends right behind the last page's data. Together they exclude gaps, overlaps, stale sizes and stray bytes at the end, and they need no knowledge of what the pages contain.

I let the helper return a `testing::AssertionResult` instead of a plain bool. A bool would only report that something is false, and the reader would then have to dump the image to find out which part broke. With the assertion result, the message names the page and both offsets, or both sizes, and the caller can still append its case name. The alternative of putting `EXPECT_EQ` inside the helper would report the helper's own line instead of the test's.

The helper also has to survive a broken image, since that is when it matters. `record` reads without checking the page against anything, so a wrong count could send it outside the buffer. I therefore check first that the 832 bytes of header and palette are there, then that the count is not negative and that its records lie inside the image, using `ByteView::has`. Only then are records read.

The existing tests that gain the check are the row encoding cases, the first page that builds a palette, the insertions at three places, and the round trip after its second page. The first-page case is worth having because it starts from an empty table: 12 bytes of data should give one record at offset 0, a size field of 12 and an image of 860 bytes. The insertion test keeps its explicit numbers; the helper adds the offset of the new record itself, which that test otherwise reaches only through the bytes found there.

The second gap is the sequence. A single insert or a single deletion starts from a file that the fixture built, so a mistake that only matters to the next operation does not show. An offset that is off for a page nobody looks at is an example: it does harm once a neighbour is removed. The new test keeps a vector of the pages that should be present, applies each step to both the picture and the vector, and compares the two.

The steps are chosen by position. Starting from one page of 3 bytes, I append a page of 5 bytes, insert one of 2 bytes in front, and delete the page in the middle, which is the one the picture started with. Then I insert one in the middle, delete the last, delete the first, and append a page with two rows. The vector never becomes empty, because a first page on an empty table goes through palette building, which the first-page test covers separately.

The values are easy to follow by hand. After the two inserts the offsets are 0, 2 and 5, the size is 10 and the image has 832 + 48 + 10 = 890 bytes. Deleting page 1 must leave offsets 0 and 2, a size of 7 and an image of 871 bytes. If the deletion failed to move the last page's offset down from 5, the helper would report page 1 at offset 5 where 2 is expected.

For the comparison I build a fresh file with `sti8` from the vector and compare everything from byte 64 on, so palette, records and data are all covered. I leave the raw header out of that comparison. `CreatePage` probably changes nothing there besides the count and the data size, but for 8-bit pictures I would have to check that first. The count is compared directly and the size through the helper, so the two fields that an edit must change are still pinned down.

Pixels are given as short texts, where a digit means the exact colour of that palette entry and `k` means the key colour. Taking the colours from the palette itself makes the expected index certain as long as the ramp has no repeated entries, which its values suggest. The picture is opened anew before every step, as the round trip does between its two pages, so the test does not depend on how much state the plug-in carries over from one edit to the next.

At the end I also read both remaining pages through the reader. The byte comparison already says that the file is right, but decoding confirms that the picture can be used after seven edits, with skipped pixels keeping the fill value 0xEE. All of this exercises behaviour that the plug-in should already have, so no existing check is loosened and nothing outside the tests has to change.

@@ -41,6 +41,36 @@
   // page added or removed.
   size_t at = 832 + 16 * size_t(page_count(f)) + r.offset;
   return Bytes(f.begin() + at, f.begin() + at + r.length);
+}
+
+// Whether the page table of an 8-bit picture describes its data area exactly: each page's data
+// starts where the one before ends, the data size at 8 is the sum of the lengths, and the image
+// ends with the last page. A failure names the first thing that is wrong.
+testing::AssertionResult table_fits_data(const Bytes& f) {
+  const kestel::ByteView v(f.data(), f.size());
+  if (!v.has(0, 832))
+    return testing::AssertionFailure() << "only " << f.size() << " bytes in the image";
+  const int32_t count = page_count(f);
+  // Checked before the loop, so that a wrong count cannot make record() read outside the image.
+  if (count < 0 || !v.has(832, 16 * size_t(count)))
+    return testing::AssertionFailure()
+           << "a page count of " << count << " in an image of " << f.size() << " bytes";
+  size_t end = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Record r = record(f, i);
+    if (r.offset != end)
+      return testing::AssertionFailure()
+             << "page " << i << " is at offset " << r.offset << ", expected " << end;
+    end += r.length;
+  }
+  if (v.u32le(8) != end)
+    return testing::AssertionFailure()
+           << "the data size is " << v.u32le(8) << ", the records add up to " << end;
+  const size_t size = 832 + 16 * size_t(count) + end;
+  if (f.size() != size)
+    return testing::AssertionFailure()
+           << "the image has " << f.size() << " bytes, its table describes " << size;
+  return testing::AssertionSuccess();
 }
 
 // The plain search: entries 255 down to 1, smallest sum of squares, the first found (the higher
@@ -165,6 +195,7 @@
     // Page 1 equals the count, so the new page is appended and the one already there stays page 0.
     ASSERT_EQ(plugin().CreatePage(1, rows.get(), &page), 1) << c.name;
     EXPECT_EQ(page_data(image(), 1), c.want) << c.name;
+    EXPECT_TRUE(table_fits_data(image())) << c.name;
   }
 
   // The widest row whose worst case still fits the row buffer, and one pixel more.
@@ -209,6 +240,7 @@
   // Reading order gives (10, 20, 30) index 1, the key 2, (40, 50, 60) 3 and (10, 20, 31) 4. Index
   // 2 does not show up in the data, because key pixels are written as skips (129).
   EXPECT_EQ(page_data(img, 0), (Bytes{1, 1, 129, 1, 1, 0, 1, 3, 129, 1, 4, 0}));
+  EXPECT_TRUE(table_fits_data(img));
 
   // More than 255 colours: the first 255 fill the palette, the rest map to their nearest.
   ASSERT_TRUE(open(sti8(pal, {})));
@@ -255,6 +287,7 @@
     EXPECT_EQ(kestel::ByteView(img.data(), img.size()).u32le(8), 3u + 2u + 4u);
     // One record of 16 bytes and 4 bytes of data.
     EXPECT_EQ(img.size(), before.size() + 16 + 4);
+    EXPECT_TRUE(table_fits_data(img)) << at;
     // The old pages keep their data and follow in their order around the new one.
     int32_t old = 0;
     // `old` walks the two original pages while i walks the new table and passes over the inserted
@@ -291,6 +324,7 @@
   page = page_info(3, 1, 0, 0, 7, 7, 7);
   ASSERT_TRUE(reopen());
   ASSERT_EQ(plugin().CreatePage(1, second.get(), &page), 1);
+  EXPECT_TRUE(table_fits_data(image()));
 
   PictureInfo info{};
   ASSERT_TRUE(reopen(&info));
@@ -332,6 +366,69 @@
   EXPECT_EQ(plugin().DeletePage(0), 832);
   Bytes want = sti8(ramp_palette(), {});
   EXPECT_EQ(image(), want);
+}
+
+// Inserts and deletions mixed on one picture, which is opened anew before each. After every step
+// the palette, table and data must be those of a file built from the pages that should be there.
+TEST(JagimgEditSequence, MixedInsertsAndDeletesMatchAFreshPicture) {
+  const Bytes palette = ramp_palette();
+  std::vector<Page> pages = {Page{1, 1, 0, 0, {0x01, 0x10, 0x00}}};
+  ASSERT_TRUE(open(sti8(palette, pages)));
+
+  auto check = [&] {
+    const Bytes img = image(), want = sti8(palette, pages);
+    // These two cover the header fields that an edit must change, the count and the data size.
+    EXPECT_EQ(page_count(img), int32_t(pages.size()));
+    EXPECT_TRUE(table_fits_data(img));
+    ASSERT_EQ(img.size(), want.size());
+    EXPECT_EQ(Bytes(img.begin() + 64, img.end()), Bytes(want.begin() + 64, want.end()));
+  };
+  // In the text a digit is a pixel with the exact colour of that palette entry, and k is a key
+  // pixel.
+  auto insert = [&](int32_t at, const std::vector<std::string>& text, int32_t dx, int32_t dy,
+                    const Page& made) {
+    SCOPED_TRACE("insert at " + std::to_string(at) + " of " + std::to_string(pages.size()));
+    const int32_t w = int32_t(text[0].size()), h = int32_t(text.size());
+    Rows rows(w, h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const char c = text[size_t(y)][size_t(x)];
+        if (c == 'k') {
+          rows.set(x, y, 1, 2, 3);
+        } else {
+          const uint8_t* e = &palette[3 * size_t(c - '0')];
+          rows.set(x, y, e[0], e[1], e[2]);
+        }
+      }
+    PageInfo info = page_info(w, h, dx, dy, 1, 2, 3);
+    ASSERT_TRUE(reopen());
+    ASSERT_EQ(plugin().CreatePage(at, rows.get(), &info), 1);
+    pages.insert(pages.begin() + at, made);
+    check();
+  };
+  auto erase = [&](int32_t at) {
+    SCOPED_TRACE("delete " + std::to_string(at) + " of " + std::to_string(pages.size()));
+    pages.erase(pages.begin() + at);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(plugin().DeletePage(at), int32_t(sti8(palette, pages).size()));
+    check();
+  };
+
+  // One page is always left, so no step meets an empty table and builds a new palette.
+  insert(1, {"12k"}, 4, -5, Page{3, 1, 4, -5, {0x02, 1, 2, 0x81, 0x00}});
+  insert(0, {"kk"}, -300, 0, Page{2, 1, -300, 0, {0x82, 0x00}});
+  erase(1);  // the page the picture started with, now between the two inserted ones
+  insert(1, {"9"}, 0, 7, Page{1, 1, 0, 7, {0x01, 9, 0x00}});
+  erase(2);  // the last page
+  erase(0);  // the first page
+  insert(1, {"2k", "k1"}, 0, 0, Page{2, 2, 0, 0, {0x01, 2, 0x81, 0x00, 0x81, 0x01, 1, 0x00}});
+
+  PictureInfo info{};
+  ASSERT_TRUE(reopen(&info));
+  EXPECT_EQ(info.PageCount, 2);
+  constexpr uint8_t E = 0xEE;  // decode's fill value, kept by skipped pixels
+  EXPECT_EQ(decode(0, 1).rows, (std::vector<Bytes>{Bytes{9}}));
+  EXPECT_EQ(decode(1, 1).rows, (std::vector<Bytes>{Bytes{2, E}, Bytes{E, 1}}));
 }
 
 TEST(JagimgRefusals, NothingChanges) {
